The PKCS#12 fuzz target judges private keys properly only when they are RSA. For a prime256v1 or Ed25519 key it never looks at the private integer or the curve that the library reports, so a wrong value would go unnoticed. The key text is compared only through EVP_PKEY_eq. When the library refuses a bundle that OpenSSL opens, any failure other than the parse failure is accepted, even if nothing in the bundle justifies it. We want the secret number checked for both kinds of key, and such refusals traced to an unsupported certificate or key.

The target uses bare OpenSSL as the reference, so its value depends on how much of the library's answer it really compares. In checkKey the chain of conditions handles two situations: no key, and a key whose type is KeyType::RSA. For the second it compares the exponent with OpenSSL's d parameter and with the record's own getter. An elliptic-curve key matches neither branch, so its private integer and its curve pass through without any comparison at that point.

Take a bundle whose key is on prime256v1 and whose scalar is the two bytes 01 02. Under the present lines, getECCPrivateInteger could return 01 03, or the curve could be reported as Ed25519, and this chain would raise nothing. With the new branch, OpenSSL's "priv" parameter gives 01 02, which must equal the private integer, and the curve must be EllipticCurve::Prime256v1. Either wrong answer aborts with a text that names the property.

The key text has a related weakness. checkKeyText reads the PEM back and asks EVP_PKEY_eq, but that function compares parameters and public components. A text with the right public key and a damaged secret number could therefore satisfy it. I keep that comparison and add one of the secret numbers, because the secret is the reason the text exists.

The other gap is on the refusal side. When the MAC fits, checkRefusal requires that the "Error: Parsing PKSC12 certificate failed." prefix appears exactly when PKCS12_parse fails. If PKCS12_parse succeeds and the failure has any other text, the requirement holds and nothing more is asked. The library may well refuse such a bundle, since its headers document limits on keys, but the target should be able to say which part of the bundle caused the refusal.

For example, consider a bundle with no private key and one ordinary prime256v1 certificate, refused with "Error: Unable to parse X509 certificate(s) inside PKCS12 certificate." Today contentsOf returns a value, the parse-failure prefix is absent, and true differs from false, so the input passes. Under the new rule the certificate is loaded on its own. It loads, so no certificate explains the refusal and the target aborts.

I base the rule on the documented contract: RSA of at least 1024 bits, prime256v1 and Ed25519 are supported, and any other key is refused. The PKCS12Certificate constructor also documents two prefixes for failures caused by a certificate. If the failure begins with one of them, at least one certificate in the bundle must fail to load alone. Any other failure must come from a private key that is present and not supported. This makes no assumption about whether the library examines the key or the certificates first, because whichever part it blames only has to be at fault itself.

I considered comparing the full failure text with the text of the certificate's own exception, since the bundle's message is documented to carry it. That would tie the target to wording and to which certificate is examined first, and it would say little more about correctness. Asking X509Certificate for a verdict on the same DER bytes checks the substance, namely that the two entry points agree about a certificate.

Loading a certificate alone has one trap. X509Certificate switches to PEM when the bytes contain the PEM marker anywhere, and a fuzzer can place that marker inside a DER field. The standalone load might then fail, or even read a different certificate. I therefore count a certificate as loading alone only if its bytes come back identical to the DER that went in. In the odd case it counts as not loading, so it can never cause a false alarm about a refusal.

The legacy provider needs an exemption. The constructor documents "Error: Loading legacy provider failed.", which describes the environment and not the bundle, and OpenSSL may still open a bundle that needs no old cipher. The present check lets that combination pass, so checkCause returns early for it and does not blame the content.

The helper that reads a number has to change its behaviour on failure. privateNumberOf uses test::require, which throws when OpenSSL has no such parameter. That suits a bundle that loaded, but a refused one may hold an X25519 or DSA key without a d parameter, and a std::runtime_error would then leave the target on a legitimate refusal. It should return no bytes instead. To keep the checks on loaded bundles as strict as before, they now require a non-empty secret as well as an equal one. The function also has to be defined ahead of checkRefusal, so it moves up next to the other readers of OpenSSL's content.

The two curves need different calls. For prime256v1 the library documents a big-endian scalar without leading zero bytes, which is what BN_bn2bin writes. For Ed25519 it documents the 32 raw bytes, where a leading zero belongs to the key, so I read those with EVP_PKEY_get_raw_private_key and leave them untouched. Sending Ed25519 through a big number would drop such a zero and report a mismatch that is not there.

I identify keys with EVP_PKEY_is_a, and the curve by the group name "prime256v1". An RSA-PSS key is not "RSA" under that test, so a refusal of one counts as justified, which fits the header's mention of plain EVP_PKEY_RSA. Should the library accept such a key as RSA after all, secretOf still reads its d parameter, so the exponent comparison works as it does now. A secret of zero gives no bytes and makes the key unsupported, matching the documented "Empty private exponent in private key." and "Empty private integer in private key." failures.

While the kinds are being told apart, I also want the getters of the wrong kind to fail. The header says the RSA getter throws NotRSAKey for a curve key, and the curve getters throw NotECCKey for an RSA key. succeeds already separates library exceptions from foreign ones, so each case needs only a negated call. This would catch a record that mixes up its fields.

The inputs worth having in the corpus follow from these rules: one bundle per supported kind, an Ed25519 key that begins with a zero byte, an RSA key below 1024 bits, a key on another curve, and a bundle without a key whose certificate has an unsupported key. The existing requirements keep their conditions and texts, apart from the RSA comparison, which gains the non-empty condition. The extra cost is small, because certificates are loaded alone only for a refusal that blames one, and the second secret comparison runs only where the key text is already checked.

@@ -5,7 +5,8 @@
  * key derivation exceeds a round limit. check then takes one of two paths. If the bundle loads, it
  * compares the certificate, chain and key with what PKCS12_parse finds, and in thorough mode adds
  * text, stream, round-trip and copy checks. If loading fails, the failure must match the stage at
- * which OpenSSL fails.
+ * which OpenSSL fails. If OpenSSL opens the bundle nevertheless, a certificate or the key in it must
+ * be one that the library does not support.
  */
 #include "support/InputOptions.hpp"
 #include "support/KeyDerivationCost.hpp"
@@ -41,9 +42,11 @@
 namespace {
 
 using certificates::ByteArray;
+using certificates::EllipticCurve;
 using certificates::KeyType;
 using certificates::PKCS12Certificate;
 using certificates::PrivateKeyInfo;
+using certificates::X509Certificate;
 using test::own;
 using test::Pkcs12Handle;
 
@@ -88,6 +91,66 @@
     return result == 0 ? std::nullopt : std::make_optional(contents);
 }
 
+/// Returns the named big number of the key, big-endian; no bytes if it is zero or the key has no such number.
+ByteArray privateNumberOf(test::KeyHandle const& key, char const* parameter)
+{
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key.get(), parameter, &number) != 1) {
+        return {};
+    }
+    auto const owner = own(number);
+    // BN_bn2bin writes exactly BN_num_bytes bytes in big-endian order, so the vector is sized to
+    // fit. A zero value gives an empty vector.
+    ByteArray bytes(static_cast<std::size_t>(BN_num_bytes(number)));
+    BN_bn2bin(number, bytes.data());
+    return bytes;
+}
+
+/// Returns the raw private key, leading zero bytes included; no bytes if OpenSSL cannot provide it.
+ByteArray rawPrivateKeyOf(test::KeyHandle const& key)
+{
+    std::size_t size = 0;
+    if (EVP_PKEY_get_raw_private_key(key.get(), nullptr, &size) != 1) {
+        return {};
+    }
+    ByteArray bytes(size);
+    return EVP_PKEY_get_raw_private_key(key.get(), bytes.data(), &size) == 1 ? bytes : ByteArray();
+}
+
+/// Returns the key's secret number in the form that PrivateKeyInfo documents for its kind. Returns no bytes
+/// for a key that has neither a private scalar nor a private exponent.
+ByteArray secretOf(test::KeyHandle const& key)
+{
+    if (EVP_PKEY_is_a(key.get(), "ED25519") == 1) {
+        return rawPrivateKeyOf(key);
+    }
+    bool const hasScalar = EVP_PKEY_is_a(key.get(), "EC") == 1;
+    return privateNumberOf(key, hasScalar ? OSSL_PKEY_PARAM_PRIV_KEY : OSSL_PKEY_PARAM_RSA_D);
+}
+
+/// Returns the key's curve if the library supports it, and no value for any other key.
+std::optional<EllipticCurve> curveOf(test::KeyHandle const& key)
+{
+    if (EVP_PKEY_is_a(key.get(), "ED25519") == 1) {
+        return EllipticCurve::Ed25519;
+    }
+    char name[64] = {};
+    bool const isPrime256v1 = EVP_PKEY_is_a(key.get(), "EC") == 1 &&
+                              EVP_PKEY_get_group_name(key.get(), name, sizeof name, nullptr) == 1 &&
+                              std::string(name) == "prime256v1";
+    return isPrime256v1 ? std::make_optional(EllipticCurve::Prime256v1) : std::nullopt;
+}
+
+/// Whether the library is documented to load a bundle with this private key.
+bool isSupported(test::KeyHandle const& key)
+{
+    constexpr int fewestRsaBits = 1024;
+    bool const isLongRsa =
+        EVP_PKEY_is_a(key.get(), "RSA") == 1 && EVP_PKEY_get_bits(key.get()) >= fewestRsaBits;
+    // A secret number of zero is refused for every kind that stores it as a number.
+    return (isLongRsa || curveOf(key).has_value()) && !secretOf(key).empty();
+}
+
 /// Returns the bundle with a MAC that fits the passphrase, or the unchanged data if it is not a bundle.
 ByteArray withNewMac(ByteArray const& data, std::string const& passphrase)
 {
@@ -122,7 +185,53 @@
     return text.rfind(beginning, 0) == 0;
 }
 
-/// Checks that the failure names the stage at which bare OpenSSL fails.
+/// Returns all certificates that OpenSSL finds, beginning with the one that matches the key.
+std::vector<test::X509Handle> certificatesOf(Contents const& contents)
+{
+    std::vector<test::X509Handle> found;
+    if (contents.certificate != nullptr) {
+        found.push_back(contents.certificate);
+    }
+    for (int index = 0; index < sk_X509_num(contents.others.get()); ++index) {
+        found.push_back(test::share(sk_X509_value(contents.others.get(), index)));
+    }
+    return found;
+}
+
+/// Whether the library loads the certificate outside of the bundle.
+bool loadsAlone(test::X509Handle const& certificate)
+{
+    auto const der = test::toDer(certificate);
+    // X509Certificate reads bytes that contain a PEM marker as PEM, even inside of DER. Only a
+    // certificate that comes back unchanged says something about the one in the bundle.
+    bool isSame = false;
+    return succeeds([&] { isSame = X509Certificate(der).getAsBytes() == der; }) && isSame;
+}
+
+/// Checks the refusal of a bundle that bare OpenSSL opens: what the failure blames must be at fault.
+void checkCause(Contents const& contents, std::string const& failure)
+{
+    // This failure is one of the environment and says nothing about the content.
+    if (beginsWith(failure, "Error: Loading legacy provider failed.")) {
+        return;
+    }
+    bool const blamesCertificate =
+        beginsWith(failure, "Unsupported elliptic curve in X509 Certificate in PKCS12: ") ||
+        beginsWith(failure, "Error: Unable to parse X509 certificate(s) inside PKCS12 certificate.");
+    if (blamesCertificate) {
+        auto const found = certificatesOf(contents);
+        require(
+            !std::all_of(found.begin(), found.end(), loadsAlone),
+            "a certificate is blamed only if one of the bundle does not load alone");
+    } else {
+        require(
+            contents.key != nullptr && !isSupported(contents.key),
+            "a bundle whose certificates are not blamed is refused only for an unsupported key");
+    }
+}
+
+/// Checks that the failure names the stage at which bare OpenSSL fails, or a cause in the content if OpenSSL
+/// opens the bundle.
 void checkRefusal(ByteArray const& data, std::string const& passphrase)
 {
     std::string failure;
@@ -152,10 +261,14 @@
         require(incorrect != opens, "exactly a passphrase that OpenSSL refuses is incorrect");
         // Only when the MAC verifies: the parse-failure prefix must appear exactly when
         // PKCS12_parse fails.
-        require(
-            !opens || contentsOf(bundle, passphrase).has_value() !=
-                          beginsWith(failure, "Error: Parsing PKSC12 certificate failed."),
+        auto const contents = opens ? contentsOf(bundle, passphrase) : std::nullopt;
+        require(
+            !opens ||
+                contents.has_value() != beginsWith(failure, "Error: Parsing PKSC12 certificate failed."),
             "exactly a bundle that OpenSSL cannot decrypt fails to parse");
+        if (contents) {
+            checkCause(*contents, failure);
+        }
     }
     clearErrorQueue();
 }
@@ -239,17 +352,16 @@
     }
 }
 
-ByteArray privateNumberOf(test::KeyHandle const& key, char const* parameter)
-{
-    BIGNUM* number = nullptr;
-    // Reads the named big number from the key and fails the test if OpenSSL cannot provide it.
-    test::require(EVP_PKEY_get_bn_param(key.get(), parameter, &number));
-    auto const owner = own(number);
-    // BN_bn2bin writes exactly BN_num_bytes bytes in big-endian order, so the vector is sized to
-    // fit. A zero value gives an empty vector.
-    ByteArray bytes(static_cast<std::size_t>(BN_num_bytes(number)));
-    BN_bn2bin(number, bytes.data());
-    return bytes;
+/// Checks the record of an elliptic-curve key, Ed25519 included, against the key that OpenSSL finds.
+void checkCurveKey(PrivateKeyInfo const& key, test::KeyHandle const& expected)
+{
+    require(curveOf(expected) == key.getECCCurve(), "the curve is the one that OpenSSL finds");
+    auto const secret = secretOf(expected);
+    require(
+        !secret.empty() && key.getECCPrivateInteger() == secret,
+        "the private integer is the one that OpenSSL finds");
+    require(
+        !succeeds([&] { key.getRSAPrivateExponent(); }), "an elliptic-curve key has no private exponent");
 }
 
 void checkKey(PKCS12Certificate const& bundle, Contents const& contents)
@@ -266,16 +378,21 @@
         require(exponent.empty(), "without a key the exponent is empty");
     } else if (key->getType() == KeyType::RSA) {
         // For RSA the exponent must match both OpenSSL's d parameter and the one reported by the
-        // key info.
-        require(
-            exponent == privateNumberOf(contents.key, OSSL_PKEY_PARAM_RSA_D) &&
-                exponent == key->getRSAPrivateExponent(),
+        // key info. OpenSSL must have one, because an empty exponent is refused on loading.
+        auto const secret = secretOf(contents.key);
+        require(
+            !secret.empty() && exponent == secret && exponent == key->getRSAPrivateExponent(),
             "the exponent is the one that OpenSSL finds");
-    }
-    clearErrorQueue();
-}
-
-/// The key's text is of the key that OpenSSL finds.
+        require(
+            !succeeds([&] { key->getECCPrivateInteger(); }) && !succeeds([&] { key->getECCCurve(); }),
+            "an RSA key has neither a private integer nor a curve");
+    } else {
+        checkCurveKey(*key, contents.key);
+    }
+    clearErrorQueue();
+}
+
+/// The key's text is of the key that OpenSSL finds, in its public part and in its secret number.
 void checkKeyText(PKCS12Certificate const& bundle, Contents const& contents, std::string const& passphrase)
 {
     std::string text;
@@ -288,6 +405,9 @@
         auto const bio = own(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
         auto const key = own(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
         require(EVP_PKEY_eq(key.get(), contents.key.get()) == 1, "the text is of the key that OpenSSL finds");
+        // EVP_PKEY_eq compares parameters and public components only.
+        require(
+            secretOf(key) == secretOf(contents.key), "the text has the secret number that OpenSSL finds");
     }
     clearErrorQueue();
 }
